The tower section agent repeats its walk over weak rigid body handles in three places, written in two styles, and the comment on one of them says the list is copied when it is not. The trigger and collision hooks also spell out inline which object counts as a block of the section and which sound an impact speed earns, so those rules are hard to find and easy to change inconsistently. Restructure this code so that the walk and both rules are each stated once, apart from the hooks. Mass changes, waking, movement reports and impact sounds must behave exactly as they do today.

The agent keeps its section's bodies in `m_rigidbodyChildren` as weak handles, so every use has to resolve a handle and skip the ones that read as none. `ChangeBlockMass` and `WakeAll` do this with a range-for loop. `OnUpdate` does it with an index loop and a separate `rb &&` test. The three loops mean the same thing, but a reader has to compare them to be sure of that, and a fourth use would have to pick one of the two styles.

The comment in `OnUpdate` makes this worse. It says that the list is copied by index because a handler may destroy blocks, yet nothing is copied. What actually protects the loop is that each handle is resolved only when its turn comes, so a block destroyed by an earlier handler is skipped once its handle reads as none. That reason belongs with the walk itself, because it is the property a later rewrite could lose by resolving all pointers up front.

I therefore want one file-local function template, `ForEachLiveBody`, that takes the handle list and a callable. I keep the index loop and not the range-for, since the index form is the more tolerant of the two: it holds no iterator while the callable runs. For `SetMass` and `WakeUp` the difference does not matter, but the movement check calls `Ball::ForceAgentCollided`, which runs its subscribers at once, so the shared version has to suit the most demanding caller.

The trigger hook has a different problem. It computes a `wake` flag in two stages, and the second stage contains the definition of a block of this section: the object is tagged `PhysicsObject`, and its parent or grandparent is the section. I move that definition into a predicate, `IsBlockOf`, which leaves the hook saying that a ball or a block of the section wakes everything. I considered replacing the parent and grandparent comparison with `IsChildOf`, but that accepts any depth and would wake sections that stay still today. The two-level limit stays, and the tag test still comes before the parent is read.

The collision hook first compares the speed with `kSoftImpactSpeed` to decide whether anything sounds, and then with `kHardImpactSpeed` to decide what sounds. Together these comparisons form one mapping from speed to sound, with silence as a possible result. `std::optional<SFX_Type>` expresses that directly and needs only the `<optional>` header, whereas returning some existing sound type to mean silence would be misleading. I keep the first comparison as `<=` followed by an early return, so the boundaries do not shift. The empty contact check stays in the hook, because it concerns where the sound is placed and not which sound it is.

Some inputs confirm the boundaries. At a relative speed of exactly 2.0 the present code returns without a sound, and `ImpactSound` gives an empty optional, which also ends the hook. At exactly 5.0 the present code picks `SFX_Impact_Soft`, because 5.0 is not greater than `kHardImpactSpeed`, and the new function gives the same value. At 6.0 both give `SFX_Impact_Normal`. The arguments 0.2, 0.0 and -0.2 still go to `PlayAtPosition` unchanged, along with the first contact's point.

For the walk, take a section with three handles whose second body is gone, and call `ChangeBlockMass(0.3f)`. Today the first and third bodies get mass 0.3 and the second is skipped, and the shared walk does the same in the same order. If both remaining bodies move at 0.6 m/s, the movement check reports the section twice today. It must still do so, because the existing comment says that the undo store takes repeats. The lambda therefore raises one report per moving body and does not stop at the first.

All of this fits in an unnamed namespace, so the class declaration keeps its shape. The tower handlers that call `ChangeBlockMass` and the collider bridges that forward to `HandleCollision` need no attention. Private member functions would also work, but they would put implementation details into a header that other code includes, and none of the three pieces needs access to private state.

Tests should go through the public methods, since the new functions are local to the file. Useful cases are silence at exactly 2.0 and the soft sound at exactly 5.0, a grandchild block that wakes the section while a great-grandchild does not, and two moving bodies that produce two reports from one check. A mass change after one block has been destroyed would cover the shared walk.

@@ -1,5 +1,6 @@
 #include "game/gameplay/towers/ForceSleepingAgent.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,31 @@
 #include "game/gameplay/balls/Ball.h"
 
 namespace game {
+
+namespace {
+
+/// Calls fn with each body that still exists, in list order. A handle is read
+/// only when its turn comes, because fn may destroy blocks further on.
+template <class Fn>
+void ForEachLiveBody(std::vector<engine::Handle<engine::Rigidbody>>& bodies, Fn fn) {
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (engine::Rigidbody* rb = bodies[i].get()) fn(*rb);
+}
+
+/// A block of the section: its parent or grandparent is the section.
+bool IsBlockOf(const engine::Transform* section, const engine::GameObject& object) {
+  if (!object.CompareTag("PhysicsObject")) return false;
+  const engine::Transform* parent = object.transform()->parent();
+  return parent && (parent == section || parent->parent() == section);
+}
+
+/// The sound of an impact at this relative speed (m/s); none for a gentle touch.
+std::optional<SFX_Type> ImpactSound(float speed) {
+  if (speed <= ForceSleepingAgent::kSoftImpactSpeed) return std::nullopt;
+  return speed > ForceSleepingAgent::kHardImpactSpeed ? SFX_Type::SFX_Impact_Normal : SFX_Type::SFX_Impact_Soft;
+}
+
+}  // namespace
 
 void ForceSleepingAgent::Reflect(engine::TypeBuilder<ForceSleepingAgent>& t) {
   t.Field("updateInterval", &ForceSleepingAgent::updateInterval);
@@ -37,24 +63,20 @@
 }
 
 void ForceSleepingAgent::ChangeBlockMass(float mass) {
-  for (auto& h : m_rigidbodyChildren)
-    if (engine::Rigidbody* rb = h.get()) rb->SetMass(mass);
+  ForEachLiveBody(m_rigidbodyChildren, [mass](engine::Rigidbody& rb) { rb.SetMass(mass); });
 }
 
 void ForceSleepingAgent::WakeAll() {
-  for (auto& h : m_rigidbodyChildren)
-    if (engine::Rigidbody* rb = h.get()) rb->WakeUp();
+  ForEachLiveBody(m_rigidbodyChildren, [](engine::Rigidbody& rb) { rb.WakeUp(); });
 }
 
 void ForceSleepingAgent::OnUpdate() {
   if (updateInterval <= 0) {
     updateInterval = kCheckEveryFrames;
     // One report per moving body: the undo store takes repeats as they come.
-    // The list is copied by index because a handler may destroy blocks.
-    for (size_t i = 0; i < m_rigidbodyChildren.size(); ++i) {
-      engine::Rigidbody* rb = m_rigidbodyChildren[i].get();
-      if (rb && rb->velocity().magnitude() > kMovingSpeed) Ball::ForceAgentCollided(this);
-    }
+    ForEachLiveBody(m_rigidbodyChildren, [this](const engine::Rigidbody& rb) {
+      if (rb.velocity().magnitude() > kMovingSpeed) Ball::ForceAgentCollided(this);
+    });
   }
   --updateInterval;
 }
@@ -62,22 +84,14 @@
 void ForceSleepingAgent::OnTriggerEnter(engine::Collider* other) {
   if (!other) return;
   engine::GameObject* go = other->gameObject();
-  bool wake = go->CompareTag("Ball");
-  if (!wake && go->CompareTag("PhysicsObject")) {
-    // A block of this section: its parent or grandparent is the section.
-    engine::Transform* self = transform();
-    engine::Transform* parent = go->transform()->parent();
-    wake = parent && (parent == self || parent->parent() == self);
-  }
-  if (wake) WakeAll();
+  if (go->CompareTag("Ball") || IsBlockOf(transform(), *go)) WakeAll();
 }
 
 void ForceSleepingAgent::HandleCollision(const engine::Collision& collision) {
   if (!collision.gameObject || collision.gameObject->name().find("Cube") == std::string::npos) return;
-  const float speed = collision.relativeVelocity.magnitude();
-  if (speed <= kSoftImpactSpeed || collision.contacts.empty()) return;
-  const SFX_Type type = speed > kHardImpactSpeed ? SFX_Type::SFX_Impact_Normal : SFX_Type::SFX_Impact_Soft;
-  AudioManager::PlayAtPosition(type, collision.contacts.front().point, 0.2f, 0.0f, -0.2f);
+  const std::optional<SFX_Type> sound = ImpactSound(collision.relativeVelocity.magnitude());
+  if (!sound || collision.contacts.empty()) return;
+  AudioManager::PlayAtPosition(*sound, collision.contacts.front().point, 0.2f, 0.0f, -0.2f);
 }
 
 void ForceSleepingAgent::HandleTrigger(engine::Collider* /*own*/, engine::Collider* /*other*/) {}
